The catalogue tests state that neither Close nor the destructor moves the caller's stream, but no check compares its position, and the destructor there runs on an archive already closed. Pin this for Close, for destroying an open archive, and for opening another stream.

The comment in the stream test says that neither `Close` nor the destructor closes or moves the caller's stream. The present lines do not establish that. The block opens the archive on `s`, calls `Close` and then lets `z` go out of scope, so the destructor always meets a closed object. The next step after the comment is `s.SetPosition(0)`, which discards whatever position `Close` left behind. A `Close` that rewound the stream, or a destructor that seeks only when the archive is still open, would go unnoticed.

I want the position itself compared, and the destructor exercised on an open archive in a separate block. I could record the position that `Open` leaves and compare against it, but that value depends on how the catalogue is read, and a stray seek could land on the same spot. Setting the stream to a fixed position after `Open` is clearer. I use 7, an arbitrary offset near the start where the reader has no reason to stop. The stream is rewound before the second block so that this archive is also opened from the beginning.

Take `s` standing at 7 when the archive is closed. If `Close` moved it to 0, the present lines would still go on normally, because they set the position to 0 anyway. With the new check, `s.Position()` gives 0 where 7 is expected, and the test fails. Likewise, if the destructor of an open `z` moved the stream, today's block could not show it, whereas the second block compares the position after `z` is gone.

There is a third way to leave an archive: opening another one on the same object. The reopening test uses files named through `dir` around this point, so there is no caller's stream to observe. I extend it with two memory streams, put the first at 7 after opening it, open the second, and expect the single name `only` from the catalogue and 7 from the first stream. `TZipFile::Open` is documented as leaving the stream with the caller, so these expectations match the interface. That `Close` in read mode does no seeking is probably so, given the existing comment.

@@ -343,8 +343,19 @@
   {
     TZipFile z;
     z.Open(s, zmRead);
+    // Position 7 is an arbitrary mark that a seek or a read by the archive would lose.
+    s.SetPosition(7);
     z.Close();
-  }
+    EXPECT_EQ(s.Position(), 7);
+  }
+  s.SetPosition(0);
+  {
+    // Here the destructor meets an archive that is still open.
+    TZipFile z;
+    z.Open(s, zmRead);
+    s.SetPosition(7);
+  }
+  EXPECT_EQ(s.Position(), 7);
   // Neither Close nor the destructor closes or moves the caller's stream, so it can be rewound and
   // read.
   s.SetPosition(0);
@@ -367,6 +378,14 @@
   // A failed open leaves the object closed.
   EXPECT_THROW(z.Open(dir / "missing.zip", zmRead), EFOpenError);
   EXPECT_EQ(z.Mode(), zmClosed);
+  // With streams of the caller's, the previous one stays where it stood.
+  TMemoryStream first(ThreeFiles().Build());
+  TMemoryStream second(Two.Build());
+  z.Open(first, zmRead);
+  first.SetPosition(7);
+  z.Open(second, zmRead);
+  EXPECT_EQ(z.FileNames(), std::vector<String>{u"only"});
+  EXPECT_EQ(first.Position(), 7);
 }
 
 TEST(Catalogue, AStreamOpenedInTheMiddleCountsLocalOffsetsFromThere) {
